The disk output test plays its sample only at full volume, where the attenuation is zero. A mixer that ignored a buffer's volume would therefore still match the expected frames. The test should also cover the sample played again at a lower volume in the same recording: it arrives whole, correctly attenuated and with silence on both sides, so that volume is checked in what SDL really writes.

The present test loads the sample at volume 100, plays it once, reads the buffer's attenuation with `GetVolume` and compares every frame of the sample in the file with `mixed(leftAt(i), attenuation)` and its right-hand counterpart. The comparison allows for attenuation, but the input never exercises it. `fechnerTable` gives 0 for volume 100, and the master volumes are also 100, so the attenuation is 0 and the gain is 1. If the mixer dropped the volume altogether, the file would hold the same samples and the test would still pass.

Volume 50 makes the difference visible. Its table entry is -831, so the gain is about 0.384. A left sample of 12000 should then reach the file as roughly 4610, and the matching right sample of -6000 as roughly -2305. Under the present lines, a mixer that ignores volume writes about 12000 where about 12000 is expected, and `wrong` stays 0. With the quieter playing, the same mixer writes about 12000 where about 4610 is expected, far outside the tolerance of 1.0, so all 4410 frames count as wrong.

I play the sample a second time within the same recording instead of lowering the volume of the only playing, because that would give up the full-volume check. A separate test would need to remove and reopen the file that `SDL_DISKAUDIOFILE` names, and two tests sharing that path could probably collide if they were run in parallel. One recording with two playings avoids this, and it also shows that a sample which has ended starts again from its first frame. The frame comparison is now needed twice, so it becomes a local lambda taking the first frame and the attenuation, with the tolerance unchanged.

The silence check has to change with this. Today any sound after `start + kFrames` is an error, but now the second playing belongs there. I search for the next frame that is not silent and require at least 1024 silent frames before it. A stray click straight after the first playing still fails, because the search stops at the click and the gap is too short. A click later in the gap would be taken for the start of the second playing, and the frame comparison would then fail. After the quiet playing, the original rule applies again: no sound up to the end of the file, and at least 1024 frames of silence.

The second attenuation starts at 1, like the first, and must come out below the first one. This catches a `setVolume` that has no effect, which comparing the file with `GetVolume` alone would miss, since both would then agree on full volume. It also catches a `GetVolume` that leaves its argument untouched. The second playing must also lie whole in the file before its frames are indexed, so that check is an `ASSERT_LT`, as it is for the first.

@@ -64,7 +64,7 @@
   std::remove(output);
   dsoundTestUseManualOutput(false); // the shared sound helpers ask for the manual output
   KSound::setGlobalVolumes(100, 100);
-  long attenuation = 1;
+  long attenuation = 1, quietAttenuation = 1;
   {
     std::string path = writeTemp("disk_square.wav", wavImage(2, 44100, 16, pcm16(squareSample())));
     KSound sound;
@@ -75,6 +75,12 @@
     for (int waited = 0; sound.isPlaying() && waited < 1500; waited += 5) SDL_Delay(5);
     EXPECT_FALSE(sound.isPlaying());
     waitForFrames(output, framesIn(output) + 4096); // and some after
+    sound.setVolume(50);                            // then the same again, quieter
+    sound.playSample();
+    KSoundProbe::buffer(sound, 0)->GetVolume(&quietAttenuation);
+    for (int waited = 0; sound.isPlaying() && waited < 1500; waited += 5) SDL_Delay(5);
+    EXPECT_FALSE(sound.isPlaying());
+    waitForFrames(output, framesIn(output) + 4096);
   } // the last sound gone, the device closes and SDL closes its file
 
   std::vector<int16_t> out = readRaw(output);
@@ -84,16 +90,29 @@
   ASSERT_LT(start + kFrames, frames) << "the sample is not in the file whole";
   EXPECT_GE(start, 2048u) << "no silent period before the sample started";
 
-  size_t wrong = 0;
-  for (size_t i = 0; i < kFrames; ++i) {
-    if (std::fabs(out[2 * (start + i)] - mixed(leftAt(i), attenuation)) > 1.0 ||
-        std::fabs(out[2 * (start + i) + 1] - mixed(rightAt(i), attenuation)) > 1.0)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "frames unlike the sample, from frame " << start;
+  // How many frames, from frame `first` on, are unlike the sample at an attenuation of `level`.
+  auto wrongFrames = [&out](size_t first, long level) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+      if (std::fabs(out[2 * (first + i)] - mixed(leftAt(i), level)) > 1.0 ||
+          std::fabs(out[2 * (first + i) + 1] - mixed(rightAt(i), level)) > 1.0)
+        ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongFrames(start, attenuation), 0u)
+      << "frames unlike the sample, from frame " << start;
+
+  size_t quietStart = start + kFrames;
+  while (quietStart < frames && silentFrame(out, quietStart)) ++quietStart;
+  ASSERT_LT(quietStart + kFrames, frames) << "the quieter sample is not in the file whole";
+  EXPECT_GE(quietStart - start - kFrames, 1024u) << "no silent period between the two";
+  EXPECT_LT(quietAttenuation, attenuation);
+  EXPECT_EQ(wrongFrames(quietStart, quietAttenuation), 0u)
+      << "frames unlike the quieter sample, from frame " << quietStart;
 
   size_t after = 0;
-  for (size_t i = start + kFrames; i < frames; ++i) after += silentFrame(out, i) ? 0 : 1;
+  for (size_t i = quietStart + kFrames; i < frames; ++i) after += silentFrame(out, i) ? 0 : 1;
   EXPECT_EQ(after, 0u) << "sound after the sample ended";
-  EXPECT_GE(frames - start - kFrames, 1024u) << "no silent period after the sample";
+  EXPECT_GE(frames - quietStart - kFrames, 1024u) << "no silent period after the sample";
 }
